The shared machine id tests check what a waiter gets when it gives up on a generator that never finishes, but they look only at the state word afterwards. The shared id bytes go unchecked, so a waiter that overwrote them would pass. There is also no case for a generator that is merely slow and finishes after a waiter has given up. Please cover both: the waiter must leave the shared bytes alone, and the slow generator's id must still be the one a later caller gets. Otherwise, processes could end up with different ids unnoticed.

AcquireMachineId has a fallback for a caller that waits too long: it runs its own callback and returns that result with `generated` set. The header promises that such a caller generates into its own copy and leaves the shared state alone. That promise has two halves, the state word and the id bytes, and the test for a generator that never finishes checks only the first. It sets the word to kIdStateGenerating, waits 20 ms, checks the returned id and then checks that the word still reads kIdStateGenerating.

The gap is easy to see with values. Under the present lines the state starts zero-filled, the caller uses Filler(0x11), and the expected text is "11111111111111111111111111111111". Suppose the fallback passed the shared id bytes to the callback and then copied them out. The returned id would be the same, `generated` would be the same, and the word would still read kIdStateGenerating. Every check would pass although the waiter had written into bytes that belong to another process.

That mistake matters because a generator that outlasts the bound is not necessarily dead. It may still be filling those bytes, and two writers on the same 16 bytes can leave a mixture or the wrong value. The name of the existing case speaks of a generator that never finishes, and its comment speaks of one that died. A generator that is only slow is the more delicate situation, since it comes back and completes its work after somebody else has stopped waiting.

For the dead generator I fill the shared id with 0x77 before the call, as if the generator had died with bytes already written. Afterwards the shared id must still read as 32 sevens, while the caller's own id must still be 32 ones. A non-zero pattern is better than relying on the zero-filled start, because it catches a fallback that clears the bytes as well as one that fills them. It also shows that the caller does not take over leftover bytes as if they were a finished id.

The slow generator needs a new case. One thread enters its callback and is held there, and the test thread then asks with a 20 ms bound and Filler(0x11). It must get its own id, while the shared word still reads kIdStateGenerating and the shared bytes are still zero. Then the held callback is allowed to fill in 0xAB. The word must become kIdStateReady, and a third caller with Filler(0xCD) must receive "abababababababababababababababab" without its callback running at all. The counter that Filler already supports proves that last point.

Holding a generator inside its callback is something the waiter test already does, with two latches, a thread and a lambda written out in the test body. Copying those dozen lines into a second test would work, but the ordering between the latches is the part that is easiest to get wrong. I prefer to move it into one small helper class, HeldGenerator, and let both tests use it. The waiter test then reads as what it is about, and its checks stay exactly as they are.

I also consider extending Filler with an optional pair of latches. Filler is a plain value callback, though, and a held generator also needs a thread, a result and a join. Putting the latches in Filler would leave all of that in each test. Sleeping inside the callback for longer than 20 ms would be shorter still, but the result would then depend on scheduling. With latches the generator cannot finish before the test says so, however slow the machine is.

The helper's constructor starts the thread and returns only once the callback has been entered, so the state reads kIdStateGenerating from that moment until the release. Finish releases the callback, joins the thread and returns what the generator acquired. The thread member has to be declared last, because members are initialised in declaration order and the thread uses the latches and the result at once. I note that beside the member, since reordering it would introduce a race that rarely shows.

Destroying a std::thread that is still joinable ends the whole test program. The destructor therefore calls Finish when the thread has not been joined yet, so a test that returns early still cleans up. Finish itself must be called only once, as a second count_down on a latch already at zero is undefined, and its comment says so. Both tests declare the state before the helper, so the state outlives the thread that refers to it.

Reading `state.state` and `state.id` directly while the generator is held needs a moment's thought, because the other thread writes to the same object. The generator sets the word before it enters the callback, and waiting on the `entered_` latch orders that write before the reads in the test. It does not touch the id until the release, which comes after those reads. After Finish the join provides the ordering for the word, so the check for kIdStateReady is safe too.

In the waiter test, the generator is still released before the waiter is joined, so the comment about the release coming early remains true: the waiter either finds the id ready or waits for it. Its one-minute bound also stays, so the fallback does not interfere there. The helper takes a uint8_t and the new case names a std::chrono duration, so I include <cstdint> and <chrono> directly instead of relying on other headers to bring them in.

The opening comment describes the fallback in a single sentence, and I extend it to say that the shared state is left to the generator and that later callers still get the generator's id. Nothing in the SDK has to change, because the new checks follow from what the header already promises. Together they pin down both consequences of giving up: the waiter gets an id of its own, and the shared id remains the generator's to publish.

@@ -2,7 +2,8 @@
  * Tests AcquireMachineId, which lets callers share one generation through a SharedIdState. The
  * first caller finds the state idle, runs the given generator and marks the state ready; later
  * callers copy the stored id. A caller that finds the state generating waits up to a bound, then
- * generates for itself. The last test repeats this across four processes started through the
+ * generates for itself and leaves the shared state to the generator, whose id later callers still
+ * get. The last test repeats the sharing across four processes started through the
  * client probe runner and checks the id written to the default cache file.
  */
 #include "tolvex_sdk/src/report/machine_id/shared_state.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <latch>
 #include <set>
@@ -38,6 +41,39 @@
   };
 }
 
+// A generator on a thread of its own that stays inside its callback until Finish, so a test can
+// act while the state reads "generating".
+class HeldGenerator {
+ public:
+  // Returns once the callback has been entered.
+  HeldGenerator(SharedIdState& state, uint8_t byte)
+      : thread_([this, &state, byte] {
+          acquired_ = AcquireMachineId(state, [this, byte](MachineIdBytes& id) {
+            entered_.count_down();
+            release_.wait();
+            id.fill(byte);
+          });
+        }) {
+    entered_.wait();
+  }
+  ~HeldGenerator() {
+    if (thread_.joinable()) Finish();
+  }
+
+  // Lets the callback fill the id and returns what the generator acquired. Call it only once.
+  AcquiredId Finish() {
+    release_.count_down();
+    thread_.join();
+    return acquired_;
+  }
+
+ private:
+  std::latch entered_{1};
+  std::latch release_{1};
+  AcquiredId acquired_;
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
+
 TEST(SharedStateTest, TheFirstCallerGeneratesAndLaterOnesCopy) {
   SharedIdState state{};
   std::atomic<int> calls{0};
@@ -53,26 +89,13 @@
 
 TEST(SharedStateTest, AWaiterCopiesWhatTheGeneratorMakes) {
   SharedIdState state{};
-  // entered tells the test the generator is inside its callback; release keeps it there until the
-  // waiter thread has started.
-  std::latch entered(1);
-  std::latch release(1);
-  AcquiredId first;
-  std::thread generator([&] {
-    first = AcquireMachineId(state, [&](MachineIdBytes& id) {
-      entered.count_down();
-      release.wait();
-      id.fill(0xAB);
-    });
-  });
-  entered.wait();  // the state reads "generating" from now until the release
+  HeldGenerator generator(state, 0xAB);  // the state reads "generating" from now until the release
   std::atomic<int> calls{0};
   AcquiredId second;
   std::thread waiter([&] { second = AcquireMachineId(state, Filler(0xCD, &calls), std::chrono::minutes(1)); });
   // The release may come before the waiter reaches the state. Either way the waiter finds the id
   // ready or waits for it, and never runs its own filler.
-  release.count_down();
-  generator.join();
+  const AcquiredId first = generator.Finish();
   waiter.join();
   EXPECT_TRUE(first.generated);
   EXPECT_FALSE(second.generated);
@@ -83,11 +106,36 @@
 TEST(SharedStateTest, AGeneratorThatNeverFinishesCostsAWaiterOnlyTheBound) {
   SharedIdState state{};
   state.state = kIdStateGenerating;  // as a generator that died left it
+  state.id.fill(0x77);               // with bytes it had already written
   const AcquiredId acquired = AcquireMachineId(state, Filler(0x11), std::chrono::milliseconds(20));
   // Past the 20 ms bound the caller makes its own id and reports it as generated.
   EXPECT_TRUE(acquired.generated);
   EXPECT_EQ(MachineIdText(acquired.id), "11111111111111111111111111111111");
   EXPECT_EQ(state.state, kIdStateGenerating);  // left alone
+  EXPECT_EQ(MachineIdText(state.id), "77777777777777777777777777777777");  // and so are the bytes
+}
+
+// A waiter that gives up does not cost later callers the shared id: the slow generator still
+// publishes its own.
+TEST(SharedStateTest, AGeneratorSlowerThanTheBoundStillPublishesItsId) {
+  SharedIdState state{};
+  HeldGenerator generator(state, 0xAB);
+  const AcquiredId impatient = AcquireMachineId(state, Filler(0x11), std::chrono::milliseconds(20));
+  EXPECT_TRUE(impatient.generated);
+  EXPECT_EQ(MachineIdText(impatient.id), "11111111111111111111111111111111");
+  // The generator is still held before its fill, so the shared bytes are as they began.
+  EXPECT_EQ(state.state, kIdStateGenerating);
+  EXPECT_EQ(state.id, MachineIdBytes{});
+
+  const AcquiredId slow = generator.Finish();
+  EXPECT_TRUE(slow.generated);
+  EXPECT_EQ(state.state, kIdStateReady);
+  std::atomic<int> calls{0};
+  const AcquiredId later = AcquireMachineId(state, Filler(0xCD, &calls));
+  EXPECT_FALSE(later.generated);
+  EXPECT_EQ(later.id, slow.id);
+  EXPECT_EQ(MachineIdText(later.id), "abababababababababababababababab");
+  EXPECT_EQ(calls.load(), 0);
 }
 
 // Four processes of one executable ask at the same moment: one generates, all get its id.
